AddSelectionTag changes the LOD while it is still working out the selection. For a "proxy:" name, the proxy goes into Proxies first, with a SelectionIndex predicted for a selection that does not exist yet, and face flags are set while vertices are still being collected. If an allocation fails in between, the LOD keeps a proxy that refers to a missing selection. Please have the selection fully worked out before the LOD is touched, and let a proxy enter the LOD only after its selection. Selections, proxies, indices and flags from successful calls must stay as they are.

AddSelectionTag mixes two jobs: it works out what a tag selects, and it stores the result in the LOD. The storing starts too early. With a Valid proxy name, the proxy is created and pushed into lod_.Proxies before the TModelComponent for the selection has even been allocated.

The early push forces the code to predict an index. SelectionIndex is taken from lod_.SelectionCount() before the selection is in the list, and a comment has to explain that the current count is the index the selection will get. That is correct only as long as nothing between those lines and the later push adds another selection. It is a dependency between distant lines that a later change could easily break.

The face loop has the same problem on a smaller scale. It collects vertices, records the face index, and also sets FaceFlags::Proxy on the held face when there is a proxy. So the LOD's faces are being modified while the selection is still being assembled.

The practical consequence appears when something throws in the middle. The make_unique for the selection, the two reserve calls and the final push into Selections can all fail to allocate. By then the proxy is already in the LOD, and its SelectionIndex equals the size of Selections, which is one past the last valid index. Any code that follows that index finds no selection. Some faces may also carry the proxy flag without a selection that accounts for it.

I want three stages: prepare the proxy privately, build the whole selection, then store both. The proxy becomes a local unique_ptr holding its name and id. The selection gets its Faces and Vertices without touching the LOD. After the selection is pushed, SelectionIndex is SelectionCount() - 1, which is the actual position of the selection and no longer a prediction. The proxy is then pushed, and the face flags are set last from the selection's own face list.

An alternative is to keep the present order and remove the proxy again in an error path. That adds cleanup code for the list and the flags, and the predicted index would remain. Another option is to reserve space in both lists beforehand so that neither push can throw. Reserving exactly one extra slot per tag can make the vectors reallocate far more often than their normal growth does, so I prefer to rely on ordering. If the push into Proxies fails, the LOD is left with a complete selection that has no proxy. That is an incomplete result, but its contents are still consistent.

Collecting the faces becomes a small helper that returns the selected indices in ascending order, and a second helper counts the non-zero bytes. Both take a span over one part of the tag, so the np offset is applied in one place instead of in every index expression. The count still sizes Faces and Vertices before they are filled. The vertex loop can then run over selection->Faces directly and no longer needs to test the face bytes. The indices are stored as uint16_t, as they are now, and the conversion header limits a LOD to 65536 faces, so each index fits.

The order of the vertices must not change. Today the faces are visited from 0 upwards, and a selected point gets the vertex of the first selected face that reaches it. The helper yields the faces in the same ascending order, so the corners are visited in the same sequence. Clearing bytes[p] still prevents a second entry for the same point, and the last pass still adds points that no selected face reached. Finding the faces first is safe because the loop clears only point bytes, never face bytes. The point count for the reserve is taken before any byte is cleared.

As an example, take a LOD that already has one selection, and give it the tag "proxy:ladder.3" with three points and one triangle, all four bytes being 1. Under the present lines, the proxy is added with SelectionIndex 1 while Selections still has size 1, and the selection follows at index 1. Under the new lines, the selection is pushed first, SelectionCount() becomes 2, and the proxy gets 2 - 1 = 1. Both leave one flagged face, a selection with Faces holding 0, and three vertices. They differ if the selection cannot be allocated: today the proxy with index 1 remains in the LOD, while afterwards nothing has been added.

A proxy tag without any selected face is the case most easily changed by accident. For "proxy:ladder" with point bytes 1, 0, 0 and a face byte of 0, the present code adds the proxy and sets no flags, and the selection ends up without a bound proxy. I keep that: the proxy is still pushed, the flag loop runs over an empty list, and BindProxy is still called. For an ordinary selection name, BindProxy still receives a null pointer, as it does today.

BindProxy stays the last step. It places the proxy on the selection's first face, and it probably reads the LOD while doing so. For that reason I keep both pushes and the flags ahead of it, so it finds the same state as now. The raw pointer for the call has to be taken before the unique_ptr is moved into Proxies, because the local pointer is empty afterwards.

Tests should pin down the observable results. One should add an ordinary selection and then a proxy selection, and check that SelectionIndex is 1 and that the entry at that index has the proxy's full selection name. Another should use two selected faces that share points, to fix the order of Faces and Vertices, and check that only selected faces carry FaceFlags::Proxy. A third should cover the proxy tag with no faces. Simulating a failed allocation would need a special allocator, so I would verify that part by reading the order of the steps.

@@ -4,7 +4,13 @@
  * AddSelectionTag maps each selected point and face through the corner-to-vertex map that Convert
  * built, so it must run after Convert on the same TLODConversion. It writes into the LOD's
  * Selections, Proxies and face flags, and it consumes the caller's byte vector as it goes.
+ * The selection is complete before the LOD is changed, and a proxy enters the LOD only after the
+ * selection it refers to.
  */
+#include <algorithm>
+#include <memory>
+#include <span>
+
 #include "Core/Strings.h"
 #include "Model/Conversion.h"
 #include "Model/Model.h"
@@ -33,6 +39,22 @@
     if (v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// How many of the bytes are non-zero.
+size_t SelectedCount(std::span<const uint8_t> bytes)
+{
+    return bytes.size() - static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// The indices of the faces whose byte is non-zero, in ascending order.
+std::vector<uint16_t> SelectedFaces(std::span<const uint8_t> faceBytes)
+{
+    std::vector<uint16_t> faces;
+    faces.reserve(SelectedCount(faceBytes));
+    for (size_t f = 0; f < faceBytes.size(); ++f)
+        if (faceBytes[f]) faces.push_back(static_cast<uint16_t>(f));
+    return faces;
 }
 
 }  // namespace
@@ -67,30 +89,25 @@
     const TProxyName kind = ParseProxyName(name, proxyName, proxyId);
     if (kind == TProxyName::Invalid) return;
 
-    size_t selectedPoints = 0, selectedFaces = 0;
-    for (size_t p = 0; p < np; ++p) selectedPoints += bytes[p] != 0;
-    for (size_t f = 0; f < nf; ++f) selectedFaces += bytes[np + f] != 0;
+    // One byte per point, then one per face.
+    const std::span<const uint8_t> pointBytes(bytes.data(), np);
+    const std::span<const uint8_t> faceBytes(bytes.data() + np, nf);
 
-    TProxy* proxy = nullptr;
+    // The proxy is only prepared here. The LOD gets it further down, after the selection.
+    std::unique_ptr<TProxy> proxy;
     if (kind == TProxyName::Valid) {
-        auto created = std::make_unique<TProxy>(&lod_);
-        created->Name = std::move(proxyName);
-        created->ProxyId = proxyId;
-        // The selection is pushed to Selections further down, so the current count is the index it
-        // will get.
-        created->SelectionIndex = lod_.SelectionCount();
-        proxy = created.get();
-        lod_.Proxies.push_back(std::move(created));
+        proxy = std::make_unique<TProxy>(&lod_);
+        proxy->Name = std::move(proxyName);
+        proxy->ProxyId = proxyId;
     }
 
     auto selection = std::make_unique<TModelComponent>(&lod_);
     selection->Name = name;
-    selection->Faces.reserve(selectedFaces);
-    selection->Vertices.reserve(selectedPoints);
+    selection->Faces = SelectedFaces(faceBytes);
+    selection->Vertices.reserve(SelectedCount(pointBytes));
     // Each selected point contributes one vertex: the one the first selected
     // face that reaches it uses, else its first vertex.
-    for (size_t f = 0; f < nf; ++f) {
-        if (!bytes[np + f]) continue;
+    for (const uint16_t f : selection->Faces) {
         const TEditableFace& face = e_.Faces[f];
         for (int k = 0; k < face.Count; ++k) {
             const uint32_t p = face.Corners[static_cast<size_t>(k)].Point;
@@ -100,17 +117,23 @@
             bytes[p] = 0;
             selection->Vertices.push_back(CornerVertex(f, k));
         }
-        selection->Faces.push_back(static_cast<uint16_t>(f));
-        if (proxy) lod_.Faces[f].Flags |= FaceFlags::Proxy;
     }
     for (size_t p = 0; p < np; ++p)
         if (bytes[p]) selection->Vertices.push_back(lod_.PointToVertex[p]);
 
     TModelComponent* added = selection.get();
     lod_.Selections.push_back(std::move(selection));
-    // Binding happens after the push, once the LOD owns the selection. If no face was selected,
-    // the selection keeps no proxy, but the proxy stays in Proxies.
-    added->BindProxy(proxy);
+    // Taken before the move below empties the local pointer; null for an ordinary selection.
+    TProxy* const bound = proxy.get();
+    if (proxy) {
+        // The selection was pushed just above, so it is the last one.
+        proxy->SelectionIndex = lod_.SelectionCount() - 1;
+        lod_.Proxies.push_back(std::move(proxy));
+        for (const uint16_t f : added->Faces) lod_.Faces[f].Flags |= FaceFlags::Proxy;
+    }
+    // Binding comes last, once the LOD owns both the selection and the proxy. If no face was
+    // selected, the selection keeps no proxy, but the proxy stays in Proxies.
+    added->BindProxy(bound);
 }
 
 }  // namespace mc
